The UUID test would pass for a generator that is barely random. It checks the version-4 form and that ten thousand values differ, and a plain counter printed in the last group satisfies both. It also draws its UUIDs on a single thread, although OpenSSL keeps its random generators per thread, so a UUID repeated between threads would go unnoticed. The tests should fail when a digit that ought to be random does not take all of its possible values across a large batch. They should hold UUIDs drawn by several threads to the same standard, because callers rely on these identifiers never colliding.

TenThousandUuidsAreWellFormedAndUnique draws 10000 UUIDs in a loop, matches each against the version-4 regex and collects them in a set whose size must be 10000. Those are two properties of a good generator, but neither of them is randomness. The header promises a new random version-4 UUID, and the word random is the part that the test leaves unverified. The second gap is that the loop runs on one thread only. OpenSSL gives each thread its own random generators, so what one thread draws says nothing about how its output relates to that of another thread.

A counter shows the first gap. Suppose generateUuid returned 00000000-0000-4000-8000-000000000000 and counted upwards in the last group, ending at 00000000-0000-4000-8000-00000000270f. Every value matches the regex and the set ends up with 10000 entries, so the present test passes. With the new checks, index 0 only ever holds the digit 0, so its set has size 1 where 16 is expected. Index 19, the variant digit, has size 1 where 4 is expected. The test then fails and names each such place.

For randomness I want a check that is strict but never flaky. Comparing digit frequencies with a tolerance would need a threshold, and any threshold tight enough to be interesting can fail by chance. Asking only that each possible digit appears at least once avoids that. The chance that one given hexadecimal digit is absent from one given position in 10000 random UUIDs is (15/16) to the power 10000, which is roughly 10 to the power -280. Even summed over the 30 free positions and 16 digits, that is negligible. This does not prove good randomness, but it catches constant bytes, counters and a variant digit that is stuck at one value.

I describe the positions with a layout string, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, instead of listing indices. An x allows 16 digits, the y allows 4, and the hyphens and the version digit allow exactly 1. Indexing into each UUID by position is safe because the regex assertion comes first in the loop, and anything that matches it has exactly 36 characters. The regex stays as it is, so the set sizes only add to what it already enforces.

The same standard should apply to UUIDs from several threads, so the checks move into one helper, expectRandomUuids, which takes a finished batch. The existing test keeps its name and its count of 10000, and the uniqueness check compares against the size of the batch it was given. One consequence is that all UUIDs are drawn before the first one is examined. A malformed one is therefore reported slightly later, but still with its text. An ASSERT_TRUE inside a helper returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests.

For the threaded case, eight tasks each draw 1250 UUIDs, and the merged 10000 go through the helper. If every thread's generator started from the same state, each task would produce the same 1250 values. The set would then hold 1250 entries instead of 10000, and the uniqueness check would fail, whereas the present test never draws from a second thread. I use std::async with std::launch::async instead of bare std::thread, because generateUuid can throw std::runtime_error. An exception that leaves a std::thread function terminates the whole test process, whereas a future hands it to the test through get.

The new test goes after the exit test, so no extra threads are started before EXPECT_EXIT runs its statement when the tests run in their declared order. Only the test side changes. generateUuid probably has no shared state of its own beyond the call to RAND_bytes, in which case the threaded test passes as the program stands; that is worth confirming in its implementation. I leave out the failure path with "OpenSSL RAND_bytes error", because forcing it means replacing OpenSSL's random method, an interface that is deprecated in OpenSSL 3.

@@ -11,17 +11,37 @@
 #include <openssl/rand.h>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+// Checks a large batch of UUIDs: the version-4 form, no repeat, and at every place of the layout all the digits
+// that may stand there (16 at an x, 4 at the y). Among thousands of random UUIDs none is missing by chance.
+static void expectRandomUuids(const std::vector<std::string>& uuids) {
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    std::set<std::string> seen;
+    std::vector<std::set<char>> digits(layout.size());
+    for (const std::string& uuid : uuids) {
+        ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
+        seen.insert(uuid);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            digits[i].insert(uuid[i]);
+        }
+    }
+    EXPECT_EQ(seen.size(), uuids.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t possible = layout[i] == 'x' ? 16 : layout[i] == 'y' ? 4 : 1;
+        EXPECT_EQ(digits[i].size(), possible) << "place " << i;
+    }
+}
 
 TEST(Crypto, TenThousandUuidsAreWellFormedAndUnique) {
-    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    std::set<std::string> seen;
+    std::vector<std::string> uuids;
     for (int i = 0; i < 10000; ++i) {
-        const std::string uuid = tavro_crypto::generateUuid();
-        ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
-        seen.insert(uuid);
+        uuids.push_back(tavro_crypto::generateUuid());
     }
-    EXPECT_EQ(seen.size(), 10000u);
+    expectRandomUuids(uuids);
 }
 
 // A thread that used OpenSSL (its random generators, an error) and ends only while the process runs its exit
@@ -63,3 +83,24 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// OpenSSL keeps its random generators per thread: eight threads, each drawing from its own, still get no UUID
+// twice between them.
+TEST(Crypto, UuidsOfEightThreadsAreWellFormedAndUnique) {
+    std::vector<std::future<std::vector<std::string>>> draws;
+    for (int i = 0; i < 8; ++i) {
+        draws.push_back(std::async(std::launch::async, [] {
+            std::vector<std::string> drawn;
+            for (int j = 0; j < 1250; ++j) {
+                drawn.push_back(tavro_crypto::generateUuid());
+            }
+            return drawn;
+        }));
+    }
+    std::vector<std::string> uuids;
+    for (auto& draw : draws) {
+        const std::vector<std::string> drawn = draw.get();
+        uuids.insert(uuids.end(), drawn.begin(), drawn.end());
+    }
+    expectRandomUuids(uuids);
+}
